Some clips stay on their camera clock although their sound could place them. Every clip is compared with the moment's longest track and with no other. So a clip that overlaps only a second camera, itself already placed by sound, keeps its clock offset. A short clip that starts late in a long track can be missed too, even though both heard the same thing. Both kinds of clip should be placed by sound, with a confidence no higher than the weakest match used. Clips that match no placed clip must keep their clock offset and present status.

`place_moment` compares each clip's track with `tracks[anchor]` and with nothing else. If the confidence reaches `kPlaceBySound`, the clip takes the measured offset. Otherwise it keeps `start - anchor_clip.start`, and it is marked `ClockUncertain` if a measurement existed at all. This works when one recorder runs through the whole moment. It fails when the longest track ends early and the cameras overlap one another in a chain.

A concrete case has an anchor of 60 seconds, a clip B that truly starts at 50 seconds and runs for 40, and a clip C that truly starts at 75 and runs for 30. C begins after the anchor has ended, so no true match between those two tracks exists. B and C share 15 seconds, which is 1500 frames and far above the 400 in `kShortest`. Suppose C's clock puts it at 70, its confidence against the anchor is 1.1, B matches the anchor at 50.0 with 4.0, and C matches B at 25.0 with 2.5.

With the present lines, C ends at 70 with confidence 1.1 and `ClockUncertain`, five seconds away from the sound it shares with B. With the new lines, B is placed first, C is then measured against B, and C gets 50.0 + 25.0 = 75.0, confidence 2.5 and `Placement::Sound`. The final shift subtracts the smallest offset, which is 0 here, so these numbers stand.

The second weakness lies in `lag_of`, which treats every index from `sn / 2` upward as a negative lag. That split is right only if no real positive lag reaches half the transform size. Take `la` = 15900 and `lc` = 450. Their sum is 16350, so the next power of two is 16384 and half of that is 8192. A clip that starts at frame 10000 of the anchor sits at index 10000, which the present line turns into lag −6384.

A 450-frame clip that starts 6384 frames before the anchor ends long before the anchor begins, so its overlap is not positive. The scoring that follows probably rules that position out, and the right answer is never considered. Splitting at `la` gives lag 10000 for the same index, with all 450 frames of the clip inside the anchor. Positive lags with an overlap run from 0 to `la` − 1, and negative ones occupy the last `lc` − 1 indices. Since `n` is at least `la` + `lc`, the two ranges never meet.

I want this fixed together with the chaining, because chaining depends on it. While the reference is always the longest track, the clip is never the longer of the two. Once B serves as a reference, C may be far longer than B, and a large negative lag then lands below `sn / 2` and is read as a positive one. Splitting at `la` handles both directions, so I do not need to swap the arguments and negate the result.

For the chaining itself, I keep the comparison with the anchor as the first step and add a second step, `link_through_placed`, after it. A clip that the anchor places is never reconsidered, because a direct match involves one measurement and a chain adds the error of each further one. Comparing all pairs and solving for the best set of offsets would be more thorough. It would also move clips that are already placed well, and it would cost far more transforms.

The second step works in rounds. The first references are the clips marked `Sound`, and the waiting clips are the others apart from the anchor. Each waiting clip is measured against all references of the round and takes the strongest match that reaches the bar. The clips placed in one round become the references of the next. The order of clips in the moment therefore does not decide whether C is found: if C stands before B in the list, it still waits until B is known.

For confidence I use the smaller of the reference's confidence and the new match's confidence. If B is placed at 2.0 and C matches B at 5.0, C reports 2.0, because C's position is worth no more than B's. References are placed at 1.6 or above, so the minimum cannot pull a good link under `kPlaceBySound`. When two references both match, the higher minimum wins, and on a tie the earlier reference stays.

A clip that finds no link must look exactly as it does today. That is why `link_through_placed` writes to `synced` only on success. A weak match with B does not turn `ClockOnly` into `ClockUncertain`, nor does it replace the confidence measured against the anchor. Mixing those values in would change what the report says about clips whose position has not changed.

The length check has to hold for both steps, so I move it into `match_tracks`, which returns nothing when either track is shorter than `kShortest`. A clip that is not listened to has an empty track, so it is turned away before any transform runs. If the anchor itself is too short, so is every other track. No clip is then marked `Sound`, there are no first references, and the loop does not start.

The price is more cross-correlations. Each waiting clip meets each reference at most once, since a reference serves for a single round, so the extra work is bounded by the number of pairs in the moment. A moment in which the anchor places everything costs nothing more. `place_moment` takes no stop flag, so a stop still waits for it to return; that is the case today as well, though a large moment with many unmatched clips will take longer. More comparisons also give more chances for a false match, which is why I keep the same 1.6 bar for a link and do not lower it.

Callers need no change. The footage run calls `place_moment` directly once the tracks are decoded, and the signature stays as it is. What they can notice is that some clips now arrive as `Sound` with a different offset, and that the whole moment may shift if such a clip turns out to be the earliest. Confidence can also differ slightly for a direct match, because late lags that were skipped before can now count as rivals.

Tests should pin down the chain of three with C listed both before and after B, and should check the offset, the status and the weakest-link confidence. Another should give `measure_offset` a 15900-entry anchor and a 450-entry piece cut from frame 10000, and expect about 100 seconds. The same pair with the arguments exchanged should give about −100 seconds, which covers the long negative lag. A last one should keep an unrelated clip beside a placed one and expect its clock offset and status unchanged. I still have to run the current sync tests against this, particularly any that compare exact confidence values.

@@ -5,8 +5,10 @@
  * one track entry per frame. sync_moment_with fetches a track for each clip that is listened to,
  * checking the stop flag around every fetch and counting progress. place_moment then takes the
  * longest track as the anchor and asks measure_offset, an FFT cross-correlation, for each other
- * clip's offset and confidence. A clip that cannot be matched well enough keeps the offset given
- * by its start clock.
+ * clip's offset and confidence. A clip that the anchor cannot place is then matched against the
+ * clips already placed by sound, so that a chain of overlapping clips is lined up even where the
+ * anchor is silent or has ended. A clip that no placed clip matches well enough keeps the offset
+ * given by its start clock.
  */
 #include "footage/sync/sync.hpp"
 
@@ -37,6 +39,7 @@
 constexpr float kMaxConfidence = 99.0f;
 // The lowest ratio of best peak to rival peak at which a clip is placed by sound rather than by
 // its clock.
+// The same ratio is asked of a match with the anchor and of a match with another placed clip.
 constexpr float kPlaceBySound = 1.6f;
 constexpr float kMinCurvature = 1e-9f;
 constexpr float kFlat = 1e-6f;
@@ -59,6 +62,61 @@
   std::vector<kiss_fft_cpx> out(buf.size());
   kiss_fft(c.cfg, buf.data(), out.data());
   buf.swap(out);
+}
+
+// Measures how long after the reference a clip starts. Both tracks must be at least kShortest
+// frames long, or there is nothing to measure.
+std::optional<Measured> match_tracks(const Track& reference, const Track& clip) {
+  const size_t shortest = static_cast<size_t>(kShortest);
+  if (reference.size() < shortest || clip.size() < shortest) return std::nullopt;
+  return measure_offset(reference, clip);
+}
+
+// The best place for one clip among the given references, which are already placed by sound; none
+// when no match reaches kPlaceBySound. A link is only as sure as its weakest match: a reference
+// placed with 2.0 and a match of 5.0 give a confidence of 2.0.
+std::optional<ClipSync> strongest_link(const std::vector<Track>& tracks, const std::vector<ClipSync>& synced,
+                                       const std::vector<size_t>& references, size_t clip) {
+  std::optional<ClipSync> strongest;
+  for (size_t r : references) {
+    auto m = match_tracks(tracks[r], tracks[clip]);
+    if (!m) continue;
+    const float confidence = std::min(synced[r].confidence, m->confidence);
+    if (confidence < kPlaceBySound) continue;
+    if (strongest && confidence <= strongest->confidence) continue;
+    strongest = ClipSync{synced[r].offset + m->offset, confidence, Placement::Sound};
+  }
+  return strongest;
+}
+
+// Places clips that the anchor could not place by way of clips that it could. The work goes in
+// rounds: the clips placed in one round are the references of the next, so no pair is measured
+// twice and the order of the clips does not decide which of them are reached. A clip without a
+// link is left exactly as it was.
+void link_through_placed(const std::vector<Track>& tracks, std::vector<ClipSync>& synced) {
+  std::vector<size_t> references;
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < synced.size(); ++i) {
+    if (synced[i].placed == Placement::Sound) {
+      references.push_back(i);
+    } else if (synced[i].placed != Placement::Reference) {
+      waiting.push_back(i);
+    }
+  }
+  while (!references.empty() && !waiting.empty()) {
+    std::vector<size_t> linked;
+    std::vector<size_t> unlinked;
+    for (size_t i : waiting) {
+      if (auto link = strongest_link(tracks, synced, references, i)) {
+        synced[i] = *link;
+        linked.push_back(i);
+      } else {
+        unlinked.push_back(i);
+      }
+    }
+    references.swap(linked);
+    waiting.swap(unlinked);
+  }
 }
 
 }  // namespace
@@ -186,8 +244,10 @@
   fft(f, true);  // not divided by n: the scale cancels in every ratio below
 
   const int64_t sn = static_cast<int64_t>(n);
-  // Indices from n/2 upward stand for negative lags; with n = 2048, index 2047 is lag −1.
-  auto lag_of = [&](int64_t k) { return k < sn / 2 ? k : k - sn; };
+  // Indices below la stand for lags from 0 upward and the rest for negative lags; with n = 2048,
+  // index 2047 is lag −1. A split at n/2 would lose real lags when one track is much longer: la =
+  // 15900 and lc = 450 give n = 16384, and the clip may well start at frame 10000.
+  auto lag_of = [&](int64_t k) { return k < la ? k : k - sn; };
   // Counts how many frames overlap at a given index. For example, la = 1000, lc = 600 and lag 500
   // give min(600, 500) = 500.
   auto overlap_of = [&](int64_t k) {
@@ -277,7 +337,8 @@
 }
 
 // The anchor is the longest track; on a tie the later clip wins. tracks must have one entry per
-// clip of the moment.
+// clip of the moment. Every other clip is matched with the anchor first, and only the clips that
+// this leaves on their clock are matched with the clips placed by sound.
 std::vector<ClipSync> place_moment(const Moment& moment, const std::vector<FootageClip>& clips,
                                    const std::vector<Track>& tracks) {
   const size_t count = moment.clips.size();
@@ -292,20 +353,20 @@
     if (i == anchor) continue;
     ClipSync s;
     s.offset = clips[moment.clips[i]].start - anchor_clip.start;
-    // Both tracks must be at least kShortest frames long, or the clip stays on its clock offset.
-    if (tracks[i].size() >= static_cast<size_t>(kShortest) && tracks[anchor].size() >= static_cast<size_t>(kShortest)) {
-      if (auto m = measure_offset(tracks[anchor], tracks[i])) {
-        s.confidence = m->confidence;
-        if (m->confidence >= kPlaceBySound) {
-          s.offset = m->offset;
-          s.placed = Placement::Sound;
-        } else {
-          s.placed = Placement::ClockUncertain;
-        }
+    // Without a measurement the clip stays on its clock offset, as ClockOnly.
+    if (auto m = match_tracks(tracks[anchor], tracks[i])) {
+      s.confidence = m->confidence;
+      if (m->confidence >= kPlaceBySound) {
+        s.offset = m->offset;
+        s.placed = Placement::Sound;
+      } else {
+        s.placed = Placement::ClockUncertain;
       }
     }
     out[i] = s;
   }
+  // All offsets still count from the anchor here, so a link can simply add to its reference's.
+  link_through_placed(tracks, out);
 
   // fmin ignores NaN, so the first offset replaces the starting NaN. Shifting by the smallest
   // offset puts the earliest clip at 0. For example, offsets 0, −2.5 and 3 become 2.5, 0 and 5.5.
